The send table in the character messages is only checked by its length at build time. A row entered twice hides one that is missing, and a send function can use a format that has no row. That mistake shows up only when the message reaches the connection, and not at all while an outlet takes the records. The build should refuse repeated or out-of-order message ids, count words and array words that do not belong together, and a send whose format is not in the table. Messages and run-time behaviour stay as they are.

The only check on kSendRows as a table is static_assert(std::size(kSendRows) == 85). Its comment says that a row left out of the table fails the build, but the assertion compares a length and nothing else. It holds for any 85 rows, whichever formats they point at. The rows are entered by hand through ROW, so the likely mistakes are a row pasted twice, a row forgotten, and a format whose words are wrong.

Two examples show the gap. Suppose the entry for k0F is mistyped as a second ROW(k0E). The table still has 85 rows, so the present assertion passes, and message 0x0F has no row. Or suppose somebody declares a format with a send function and forgets both the row and the count. The length is still 85, Deliver finds that the record has the format's size and the right id, and the build succeeds.

The second case matters because of where it surfaces. MsgChannel.h says that a message the caller sends must have a row and that an unknown id asserts, so the client would probably stop the first time the message goes out. Deliver, however, hands the record to s_outlet and returns before GameMsgSend whenever an outlet is set. The tools and tests that watch messages through CharMsgSetOutlet therefore see a perfectly normal record and cannot notice the missing row.

I put the send check in Deliver, as a static_assert that the format has a row. Deliver already takes the format as a reference template argument and pins the record's size there, so the check covers whatever is sent through it without any work in the individual send functions. HasSendRow compares the row's format pointer with the address of Format instead of comparing ids. That is stricter: a second format that reuses the id 0x0E would match by id, but it does not match by address. The existing ASSERT on record.id stays, because it guards a different mistake, an id set by hand in the record.

For the table itself, I require the ids to rise strictly from row to row. With ROW(k0E) entered twice, the first comparison is 0x0E <= 0x0E, so SendRowsAscend returns false and the build stops. Strict order also makes the count meaningful, because 85 rows must then be 85 different ids. A pairwise search for duplicates would do the same without demanding order, but the table is kept in id order anyway, and one pass over neighbours is simpler to read.

The third check looks inside the formats. GameMsg.h describes a counted array as two codes, its count and then array. A format such as {0x69, u32, u32Count(4)} lacks the second code and measures 12 bytes instead of 28. If such a format has a send function, Deliver's size check probably catches it, but a row that the client never sends gets no such help unless its size is pinned separately. SendRowsPairCounts walks each row from index 1, so the id word is skipped. That is necessary because an id such as 0x1B also ends in 11 in its low four bits and would look like a count. It rejects an array with no count directly before it, a count followed by anything else, and a count at the end of the format.

One case remains for the length check: a format that is declared but has neither a row nor a send function is still found only if the count is raised. C++17 gives me no way to enumerate the declared constants, so the reminder above the table stays, and it now also says that the row goes in id order.

All of this is evaluated by the compiler, so the records, the outlet's view of them and the registration do not change. A successful build is the main proof that the present rows satisfy the checks. To confirm that the checks bite, I would temporarily repeat a row, drop an array word and remove the row of a format that is sent, and see that each one stops the build. An ordinary unit test cannot hold those cases, because they must not compile.

@@ -4,8 +4,8 @@
  * the two receive tables from CharMsgLocal.h into s_recvRows and then hands kUnit, which points at
  * the send rows and at that table, to GameMsgUnitRegister. Each send function builds its record on
  * the stack, either a zeroed struct or a CWords of plain words, and passes it to Deliver. Deliver
- * checks at compile time that the record has its format's size, then hands it to the outlet if one
- * is set, else to GameMsgSend.
+ * checks at compile time that the format has a row in the send table and that the record has its
+ * format's size, then hands it to the outlet if one is set, else to GameMsgSend.
  */
 #include "CharMsg.h"
 #include "ChCli.h"
@@ -122,7 +122,8 @@
 
 // Pairs a format with its length in words, id included: ROW(k0E) gives {k0E, 4}.
 #define ROW(f) {f, uint32_t(std::size(f))}
-// A format added above has to be added here as well, and the count checked below raised with it.
+// A format added above has to be added here as well, in the order of the ids, and the count checked
+// below raised with it.
 constexpr MsgSendRow kSendRows[] = {
     ROW(k0E), ROW(k0F), ROW(k10), ROW(k12), ROW(k13), ROW(k14), ROW(k16), ROW(k17), ROW(k18), ROW(k19),
     ROW(k1B), ROW(k1C), ROW(k1E), ROW(k1F), ROW(k20), ROW(k21), ROW(k23), ROW(k24), ROW(k25), ROW(k26),
@@ -135,8 +136,44 @@
     ROW(k65), ROW(k66), ROW(k67), ROW(k68), ROW(kC7),
 };
 #undef ROW
-// Counts the 85 formats declared above, so a row left out of the table fails the build.
+// True when each row's id is above the one before it, which also rules out an id entered twice.
+constexpr bool SendRowsAscend() {
+    for (uint32_t i = 1; i < std::size(kSendRows); ++i)
+        if (kSendRows[i].format[0] <= kSendRows[i - 1].format[0])
+            return false;
+    return true;
+}
+
+// True when every count word is followed by its array word and no array word stands without one.
+constexpr bool SendRowsPairCounts() {
+    for (const MsgSendRow& row : kSendRows) {
+        bool counted = false;
+        // From 1: word 0 is the id, whose low bits may look like a count's.
+        for (uint32_t i = 1; i < row.wordCount; ++i) {
+            if ((row.format[i] == array) != counted)
+                return false;
+            // u8Count, u16Count and u32Count all have 11 in their low four bits.
+            counted = (row.format[i] & 15) == 11;
+        }
+        if (counted)
+            return false;
+    }
+    return true;
+}
+
+// Compares addresses, not ids: another format with the same id is not the registered one.
+constexpr bool HasSendRow(const uint32_t* format) {
+    for (const MsgSendRow& row : kSendRows)
+        if (row.format == format)
+            return true;
+    return false;
+}
+
+// Counts the 85 formats declared above. As the ids ascend, a row entered twice cannot make up for
+// one left out.
 static_assert(std::size(kSendRows) == 85);
+static_assert(SendRowsAscend());
+static_assert(SendRowsPairCounts());
 
 // The sizes the server reads these records with.
 static_assert(GameMsgRecordSize(k10) == 144 && GameMsgRecordSize(k31) == 76 && GameMsgRecordSize(k3A) == 32 &&
@@ -184,6 +221,9 @@
 // by the format, so a record that differs from it would be a broken send.
 template <const auto& Format, class TRecord>
 static void Deliver(const char* sender, const TRecord& record) {
+    // The connection asserts on an id without a row, but an outlet would take the record all the
+    // same, so a format missing from kSendRows is caught here.
+    static_assert(HasSendRow(Format));
     // Fails the build when a record's members or padding do not add up to the format's size, e.g.
     // a field left out of a struct.
     static_assert(sizeof(TRecord) == GameMsgRecordSize(Format));
